When an import fails because an archive is encrypted, the user gets just the library's own error text, which may name a codec or a missing passphrase and doesn't explain that encrypted data can't be imported. The failure should say so after the library's text, whether an entry's data or the archive's headers couldn't be read. Failures of unencrypted entries should read as they do now.

Every libarchive error in this class ends in `fail`, which throws a `Failure` with `ExitCode::inputOutput`, the input's name, the entry's path if there is one, and the text from `reason()`. As the comment at the top says, `reason` adds advice when a format that needs seeking meets a stream, and beyond that it does so only for a stream of unknown format. An encrypted archive gets no such help. The library's wording for it depends on the format, and probably ranges from a request for a passphrase to the number of an unsupported codec. Neither tells the user that this program can't import the data and that decrypting the archive first is the way forward.

libarchive already knows the answer, so I don't need to match its error strings, which would break with another version of the library. `archive_entry_is_encrypted` answers for one entry, and `archive_read_has_encrypted_entries` answers for the whole archive. I do the work in `fail` rather than in `reason()`, because `fail` receives the entry and `reason()` takes no argument. Giving `reason()` a parameter would also mean changing the class declaration, while a free function in the unnamed namespace keeps everything local. Accepting a passphrase would be a much larger feature that needs an option on the command line, so I leave it out.

The two cases need different questions. If there is an entry, only its own flag counts: an archive may mix plain and encrypted entries, and a damaged plain entry must not be blamed on encryption. If `entry` is null, the failure came from opening the input or reading a header, and some formats encrypt their headers too, so I ask the reader. That function returns a negative value when the format has no encryption or the library can't tell yet, so the test has to be for a value above zero. One imprecision remains: a header that is damaged for another reason, in an archive already known to hold encrypted entries, also gets the extra clause. The clause is still true there, and the library's own reason stands before it.

Take an encrypted entry `notes.txt` for which `reason()` gives "Passphrase required for this entry". Today the `Failure` has exactly that reason. Afterwards the reason is "Passphrase required for this entry; the entry is encrypted, and only unencrypted ones can be imported", with the same exit code, name and place. If a plain entry `photo.jpg` in the same archive fails with "ZIP bad CRC", its flag is 0, the helper returns an empty string, and the reason stays "ZIP bad CRC".

A test should import a small zip with one encrypted entry and check that the message names the entry and mentions encryption. A second one should damage a plain entry beside an encrypted one and check that encryption isn't mentioned. A 7z with encrypted headers would cover the path without an entry, though it still has to be checked that the library sets its archive-wide answer before it reports that error. Since the new clause only follows the existing text, a check that looks for the library's words within the message keeps passing.

@@ -4,7 +4,7 @@
  * offset only for regular files; rewind seeks back there and builds a fresh reader. next and read
  * pass libarchive's results on, turning errors into a Failure with inputOutput that carries the
  * input's name and the entry's path; reason adds advice when a format that needs seeking meets a
- * stream.
+ * stream, and fail says so when what could not be read is encrypted.
  */
 #include "archive_input.h"
 
@@ -41,6 +41,21 @@
     archive_read_support_format_lha,          archive_read_support_format_xar,
     archive_read_support_format_iso9660,      archive_read_support_format_ar,
     archive_read_support_format_warc,         archive_read_support_format_empty};
+
+// What follows the library's words when encryption is behind a failure, as those may tell of no
+// more than a codec or a passphrase; empty when it is not. `entry` is null when no entry's data
+// were being read.
+std::string encryptionAdvice(archive* reader, archive_entry* entry) {
+  if (entry != nullptr) {
+    // Only its own flag counts: a damaged plain entry may lie beside encrypted ones.
+    if (archive_entry_is_encrypted(entry) == 0) return {};
+    return "; the entry is encrypted, and only unencrypted ones can be imported";
+  }
+  // Some formats encrypt their headers as well. A negative answer means that the format knows no
+  // encryption, or that the library can't tell yet.
+  if (archive_read_has_encrypted_entries(reader) <= 0) return {};
+  return "; the archive has encrypted entries, and only unencrypted ones can be imported";
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
 
 void ArchiveInput::fail(archive_entry* entry) const {
   const char* const path = entry == nullptr ? nullptr : archive_entry_pathname(entry);
-  throw Failure(ExitCode::inputOutput, name_, path == nullptr ? "" : path, reason());
+  throw Failure(ExitCode::inputOutput, name_, path == nullptr ? "" : path,
+                reason() + encryptionAdvice(reader_.get(), entry));
 }
 
 }  // namespace tool
